The event queue tests only ever order a queue by ascending date. The queue's contract lets an owner supply any order, and says that a queue without a comparator keeps its events in their order of arrival, yet no test here creates such a queue. The randomized placement check should also run latest first, by name, and without a comparator, with the same strictness as today, and a failure should say which order it ran under. A short readable test should also pin the order of arrival, including what happens when an event is changed, or is removed and stored again.

The randomized test creates its queue with `eventQueueCreate(byDate, &calls)` and compares it with a plain array that `std::stable_sort` orders through the same `byDate`. `byDate` is named in both places, so the test speaks for one order only: ascending by the once trigger's date. The strictness of the check is good; what it lacks is a choice of order.

That matters because the queue places a changed event without a full sort, as the comment above the test says. Such a placement has to treat records that compare equal exactly as a stable sort would, and which records are equal depends entirely on the comparator. With `byDate`, a change of name never moves an event while a change of date usually does. An order by name turns that around, and a reversed order sends early dates to the other end of the queue.

The null comparator is the more important gap. The contract of `EventQueue` says that a null comparator keeps the members in their order of arrival. An implementation that handed every comparison straight to the function pointer would still satisfy a test that always supplies `byDate`. I expect the queue to handle the null pointer in its own comparison helper, and this test should hold it to that.

I make the order a parameter of the placement test rather than copying its loop. The loop carries subtle rules about first matches, unchanged stores and replace-alls, and four copies would drift apart. A loop over comparators inside a single test would also work, but the first failed `ASSERT_EQ` would end the test and hide the remaining orders. With `TEST_P`, each order is a separate test with its own name, and its own generator seeded with 7.

Two new comparators are enough. `byLatestDate` calls `byDate` with the arguments swapped, so it is a valid weak order whenever `byDate` is one, and equal dates stay equal. `byName` uses `compareEventsByKey` with `kNameKey`, which the event header already provides as a strict weak order. It ignores its context, which is allowed, because the context belongs to the owner and a comparator need not use it. The fourth order is simply a null `EventComparator`.

The reference array needs one adjustment. `std::stable_sort` cannot be given a null function, so the sort runs only when there is a comparator. Without one, the reference is already right after the line that appends a new event or overwrites the held one: a new event goes to the end, and a changed one stays in its place. That is what a stable sort would produce if every pair of records compared equal, so the null case follows the same model as the others and is not a special expectation.

As an example, take the events c at 300, a at 100 and b at 200, stored in that order. Under `byDate`, the only comparator used today, the stores answer the indexes 0, 0 and 1, and the queue ends as a, b, c. With a null comparator the same stores must answer 0, 1 and 2, and the queue stays c, a, b. The new short test checks these second answers directly, so a reader learns the rule without following three thousand random steps.

The same test then stores c again under a changed name. This replaces the held record, so the answer must be index 0 and `eventQueueFirst` must return the renamed record. Next it removes a, which sits at index 1, and stores it again. The event now counts as a new arrival, so the answer is 2 and the final order is the renamed c, then b, then a. These two cases separate a replacement, which keeps its place, from a removal followed by a store, which does not.

For a second example, suppose a queue ordered by name holds two events that are both named n1, and the first of them is stored again with only its date changed. Under `byDate` that event may move past the other one. Under `byName` the two records still compare equal, so the stable sort leaves the changed event first, and the queue has to do the same. The random steps use few distinct names, so this situation should come up often.

I also check the posts in the short test, because a queue that never has to move anything could plausibly skip its announcement. The first three stores and the replacement must each post "queue.update" with the stored event as user information. I compare the recorder's posts before the removal, so that the expected list contains stores only.

Readable output needs a little care. By default, GoogleTest prints a parameter struct as raw bytes, which here would include a function pointer whose value can differ between runs. A small `PrintTo` for `QueueOrder` writes the order's name instead, and needs `<ostream>`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same names, so a failure identifies the order both in the test name and in the parameter text.

The remaining work is on comments and names. The file's opening comment says that the last test checks placements against a stable sort, and it should now mention the four orders. The comment about equal dates should speak of records that compare equal, since names can now be the tied key. The placement test moves to the suite `EventQueuePlacementTest`, so any test filter that uses its present full name has to follow. The step count, the seed and the assertions stay as they are, and the date order remains one of the four, so the present coverage is kept in full.

@@ -3,8 +3,9 @@
  * eventQueueCreate receives together with a context pointer. A store that adds or changes an event
  * posts "queue.update" with that event as the object, while a removal or a replace-all posts it
  * with none; refusals and unchanged stores post nothing. A replace-all keeps the order it is given
- * until the next store reorders the queue, and the last test checks every placement against a
- * stable sort of a plain array.
+ * until the next store reorders the queue. A queue without a comparator keeps the order of
+ * arrival. The last test checks every placement against a stable sort of a plain array, once for
+ * each of four orders, the order of arrival among them.
  */
 #include "model/event_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -33,6 +35,29 @@
   return std::weak_order(*a.get("trigger").get("date").asDate(),
                          *b.get("trigger").get("date").asDate());
 }
+
+// The reverse of byDate: the latest event comes first, and equal dates stay equal.
+std::weak_ordering byLatestDate(const Value& a, const Value& b, void* context) {
+  return byDate(b, a, context);
+}
+
+// Ascending by name only, so a change of the date alone never reorders two events.
+std::weak_ordering byName(const Value& a, const Value& b, void*) {
+  return compareEventsByKey(a, b, kNameKey);
+}
+
+// One order for the placement test; a null comparator stands for the order of arrival.
+struct QueueOrder {
+  const char* name;
+  EventComparator comparator;
+};
+
+// Names the order in the test output instead of dumping its pointers.
+void PrintTo(const QueueOrder& order, std::ostream* out) {
+  *out << order.name;
+}
+
+class EventQueuePlacementTest : public ::testing::TestWithParam<QueueOrder> {};
 
 class EventQueueTest : public ::testing::Test {
  protected:
@@ -70,6 +95,27 @@
   EXPECT_EQ(firstSeen, (std::vector<Value>{late, early, early}));
 }
 
+TEST(EventQueue, WithoutAComparatorEventsKeepTheirOrderOfArrival) {
+  auto queue = eventQueueCreate(nullptr, nullptr);
+  PostRecorder recorder(queue.get());
+  const Value c = onceEvent("c", 300), a = onceEvent("a", 100), b = onceEvent("b", 200);
+  EXPECT_EQ(eventQueueStore(queue.get(), c), 0);
+  EXPECT_EQ(eventQueueStore(queue.get(), a), 1);
+  EXPECT_EQ(eventQueueStore(queue.get(), b), 2);
+  // A changed event keeps the place of the record it replaces.
+  const Value renamed = c.with("name", S("renamed"));
+  EXPECT_EQ(eventQueueStore(queue.get(), renamed), 0);
+  EXPECT_EQ(eventQueueFirst(queue.get()), renamed);
+  EXPECT_EQ(recorder.posts, (std::vector<Post>{{"queue.update", c},
+                                               {"queue.update", a},
+                                               {"queue.update", b},
+                                               {"queue.update", renamed}}));
+  // An event stored again after its removal is a new arrival and goes last.
+  EXPECT_EQ(eventQueueRemove(queue.get(), S("a")), 1);
+  EXPECT_EQ(eventQueueStore(queue.get(), a), 2);
+  EXPECT_EQ(eventQueueCopyEvents(queue.get()), A({renamed, b, a}));
+}
+
 TEST_F(EventQueueTest, UnchangedOrInvalidStoresPostNothing) {
   const Value event = onceEvent("a", 100);
   // b (date 50) sorts before a (date 100), so a sits at index 1.
@@ -134,11 +180,13 @@
 
 // The queue places a changed event without a full sort; the order and the
 // lookups must be exactly those of a plain array that is stable-sorted after
-// every change, also with many equal dates and after unsorted replace-alls.
-TEST(EventQueue, PlacementMatchesAStableSortOfTheWholeArray) {
-  // A local queue, apart from any fixture.
+// every change, also with many records that compare equal and after unsorted
+// replace-alls, whatever order the owner chose.
+TEST_P(EventQueuePlacementTest, MatchesAStableSortOfTheWholeArray) {
+  const EventComparator comparator = GetParam().comparator;
+  // The context of the queue and of the reference sort; the date orders count in it.
   int calls = 0;
-  auto queue = eventQueueCreate(byDate, &calls);
+  auto queue = eventQueueCreate(comparator, &calls);
   std::vector<Value> reference;
   std::mt19937 random(7);
   // Returns the first reference member with the identifier, since the queue's lookups take the
@@ -174,11 +222,14 @@
     // An unchanged store must leave the reference, and so the queue, in whatever order it has,
     // even an unsorted one left by a replace-all.
     if (held == reference.end() || *held != event) {
-      // A new event is appended before the stable sort, so it lands after every event with the
-      // same date; a changed one is sorted from the place it held.
+      // A new event is appended before the stable sort, so it lands after every event that
+      // compares equal to it; a changed one is sorted from the place it held. Without a
+      // comparator both simply stay there.
       held == reference.end() ? reference.push_back(event) : void(*held = event);
-      std::stable_sort(reference.begin(), reference.end(),
-                       [&](auto& a, auto& b) { return byDate(a, b, &calls) < 0; });
+      if (comparator != nullptr) {
+        std::stable_sort(reference.begin(), reference.end(),
+                         [&](auto& a, auto& b) { return comparator(a, b, &calls) < 0; });
+      }
     }
     eventQueueStore(queue.get(), event);
     ASSERT_EQ(queue->events().members(), reference) << "step " << step;
@@ -190,5 +241,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, EventQueuePlacementTest,
+                         ::testing::Values(QueueOrder{"ByDate", byDate},
+                                           QueueOrder{"ByLatestDate", byLatestDate},
+                                           QueueOrder{"ByName", byName},
+                                           QueueOrder{"ByArrival", nullptr}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace nightjar::model
